The X error handler runs inside Xlib, a C library, yet it builds strings and grows containers while it records an error. If memory runs out there, an exception unwinds through Xlib's frames and can end the game, which the handler exists to prevent. Recording an error should need no allocation by our own code in the handler. Scopes and log lines should read as they do today. It is acceptable to log at most 256 distinct kinds of error per process, if one further line says that more were met, and to cut an injected test error's text to 127 characters.

OnError is called by Xlib, on whichever thread's call met the error. Xlib is C code, so it has no handling for a C++ exception that passes through it. If one escapes OnError, the best outcome is that Xlib's call is abandoned halfway, and the likely one is std::terminate. This handler exists so that a refused request does not end the game, so it should not have a failure path of its own that does.

The present handler has several such paths. It fills a CXProtocolErrors::Error, whose Text is a std::string, and the assignment from the local text buffer allocates for any text that does not fit the string's internal buffer. When a scope claims the error, copying it into scope->Error copies that string again. When no scope claims it, g_KindsSeen.insert allocates a set node, error.Describe() and the concatenations around it build several temporary strings, and g_Reports.push_back may grow the vector. Any of these can throw std::bad_alloc.

There is also a smaller flaw in the order of these steps. The kind enters g_KindsSeen before its line is built and pushed. If the line then fails to allocate, the kind counts as seen although no report of it exists, so it is not logged later either.

The cause is that the handler produces finished output, when all it has to do is remember a few numbers and a short text. The text is already bounded, because XGetErrorText writes into a char array of 128 bytes. So an error can be held as plain data: three ints, two unsigned longs and that same array. I introduce a Record struct of this shape, and copying one cannot throw. ScopeState holds a Record in place of the Error, and the existing assignment scope->Error = error keeps its form.

I considered wrapping the body of OnError in a try block that swallows everything. That keeps the exception out of Xlib, but it loses the error exactly when memory is short, and a scope would then report success for a request the server refused. Reserving capacity in the strings and vectors beforehand is another option, but it relies on that capacity surviving every later copy and move. Plain records in storage that already exists make the property easy to see in the code.

For errors that no scope claims, g_KindsSeen and g_Reports become one static array, g_Kinds, which holds the first error of each kind in the order met. NoteKind searches the first g_KindCount entries for the same Request, Minor and Code, and stores the error only if none matches. A linear search is enough here, since there are at most 256 entries and only unclaimed errors reach it. The array takes about 40 KB on a 64-bit build, which is nothing for a game.

Building the log lines moves to TakeReports, which the application calls from its own code, where an exception is an ordinary C++ one. It walks from g_KindsTaken to g_KindCount, turns each record into an Error and uses Describe as before, with the same words around it. It advances g_KindsTaken only after the loop, so if building a line throws, the kinds are still waiting for the next call. The lock is held while the lines are built, so a handler on another thread may wait briefly, but no Xlib call is made under it there.

Take an unclaimed error with request 42, minor 0 and code 8 that arrives twice before TakeReports is called. Today the first arrival inserts the tuple (42, 0, 8) and pushes a finished string, and the second finds the tuple and does nothing. With the new lines the first arrival copies a record into g_Kinds[0] and sets g_KindCount to 1, and the second matches that entry and returns. TakeReports then gives the same single line in both versions. A third arrival after that call still matches g_Kinds[0], so the next TakeReports returns nothing for it, again as today.

A fixed array needs a rule for when it is full. With 256 kinds stored, a 257th gets a line today, whereas NoteKind will only set g_KindsLost. A silent gap in the log would be misleading, so TakeReports adds one closing line the first time it finds that flag set, and g_LossTold keeps it from repeating. I expect no real session to come near this limit, because a kind is a combination of request, minor code and error code, and the game probably makes only a few dozen different requests.

Callers still need a CXProtocolErrors::Error with a std::string. The presenter and the screen mode code call First().Describe(), so First converts the stored record with ToError and returns an empty Error when nothing was met, as it does now. The text matches today's, because both versions take it from a 128-byte buffer filled by XGetErrorText. That call stays ahead of the lock, so no lock of ours is held while Xlib looks the text up.

The injection seam is the one place where a record is made from an Error instead of from an event. ToRecord copies at most 127 characters of the text, and since the array starts zeroed, the terminator is always there. An injected error with a longer text comes back shortened, while Xlib's own texts are already held to that length. The frame presenter's test uses this seam, and its refusal text is probably a normal Xlib error name, well below the limit.

Two limits of the claim are worth stating. XGetErrorText may allocate inside Xlib, but C code signals that by return values and not by throwing, so it does not matter for this problem. The vector of open scopes also still allocates, but on the thread that opens a scope, not in the handler, which only writes to an element that is already there.

A test can reach the handler through Xlib, since XSetErrorHandler returns the handler it replaces, and can then call it with hand-made events on a real display. It should pin down that two equal events give one line, that a kind already taken does not return, that lines keep the order of arrival, and that First gives back the fields of a claimed error. Filling the table with 256 kinds and sending two more should give 256 lines and one closing line. That last case belongs in a process of its own, because the table is global and is not emptied.

@@ -1,9 +1,12 @@
 /*
  * Sorts X protocol errors between the scopes open at the time and a list of reports. A scope notes
  * the serial number of the next request when it opens; OnError compares each error's serial with
- * those marks and stores it in a scope or, the first time its kind is seen, as a report for
- * TakeReports. Handler and scopes share the globals under g_Lock. Call Sync before Failed or
- * First, or late errors are missed.
+ * those marks and stores it in a scope or, the first time its kind is seen, in a table that
+ * TakeReports turns into lines. Handler and scopes share the globals under g_Lock. Call Sync
+ * before Failed or First, or late errors are missed.
+ *
+ * OnError runs inside Xlib, which is C: no exception may pass through it. So the handler copies
+ * plain records into storage that is already there; strings are made later, by those who ask.
  */
 #include "linux/XProtocolErrors.h"
 
@@ -11,18 +14,28 @@
 
 #include <cstdio>
 #include <mutex>
-#include <set>
-#include <tuple>
 
 namespace qv { namespace core {
 namespace {
+
+// An error as the handler stores it: the fields of CXProtocolErrors::Error as plain data, so that
+// copying one never allocates.
+struct Record
+{
+    int Request = 0;
+    int Minor = 0;
+    int Code = 0;
+    unsigned long Resource = 0;
+    unsigned long Serial = 0;
+    char Text[128] = "";
+};
 
 struct ScopeState
 {
     Display* Watched = nullptr;
     unsigned long First = 0;
     bool Met = false;
-    CXProtocolErrors::Error Error;
+    Record Error;
 };
 
 // Xlib calls the handler on the thread whose call met the error; the scopes
@@ -30,25 +43,68 @@
 std::mutex g_Lock;
 std::vector<ScopeState> g_Scopes;
 bool g_Injected = false;
-CXProtocolErrors::Error g_Injection;
-std::set<std::tuple<int, int, int>> g_KindsSeen;
-std::vector<std::string> g_Reports;
+Record g_Injection;
+
+// The first error of each kind that no scope claimed, in the order met. Entries stay for the life
+// of the process; a new kind that finds the table full is not kept.
+const size_t MaxKinds = 256;
+Record g_Kinds[MaxKinds];
+size_t g_KindCount = 0;
+size_t g_KindsTaken = 0;  // how many of them TakeReports has handed out
+bool g_KindsLost = false; // a new kind found the table full
+bool g_LossTold = false;  // TakeReports has said so
+
+CXProtocolErrors::Error ToError(const Record& record)
+{
+    CXProtocolErrors::Error error;
+    error.Request = record.Request;
+    error.Minor = record.Minor;
+    error.Code = record.Code;
+    error.Resource = record.Resource;
+    error.Serial = record.Serial;
+    error.Text = record.Text;
+    return error;
+}
+
+Record ToRecord(const CXProtocolErrors::Error& error)
+{
+    Record record;
+    record.Request = error.Request;
+    record.Minor = error.Minor;
+    record.Code = error.Code;
+    record.Resource = error.Resource;
+    record.Serial = error.Serial;
+    // Cuts a longer text; the array starts zeroed, so the end is always marked.
+    error.Text.copy(record.Text, sizeof record.Text - 1);
+    return record;
+}
+
+// Keeps an error that no scope claimed if it is the first of its kind. The caller holds g_Lock.
+void NoteKind(const Record& error)
+{
+    for (size_t i = 0; i < g_KindCount; ++i)
+        if (g_Kinds[i].Request == error.Request && g_Kinds[i].Minor == error.Minor &&
+            g_Kinds[i].Code == error.Code)
+            return;
+    if (g_KindCount < MaxKinds)
+        g_Kinds[g_KindCount++] = error;
+    else
+        g_KindsLost = true;
+}
 
 // Searches from the innermost scope outwards. With an outer scope opened at serial 100 and an
 // inner one at 120, error 110 goes to the outer and 125 to the inner. A scope keeps its first
 // error; later ones are swallowed.
 int OnError(Display* display, XErrorEvent* event)
 {
-    CXProtocolErrors::Error error;
+    Record error;
     error.Request = event->request_code;
     error.Minor = event->minor_code;
     error.Code = event->error_code;
     error.Resource = event->resourceid;
     error.Serial = event->serial;
     // Local text only (Xlib's tables and error database): no request is made.
-    char text[128] = "";
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    error.Text = text;
+    XGetErrorText(display, event->error_code, error.Text, sizeof error.Text);
 
     std::lock_guard<std::mutex> lock(g_Lock);
     // The innermost scope that made the request claims the error.
@@ -62,9 +118,7 @@
             }
             return 0;
         }
-    if (g_KindsSeen.insert(std::make_tuple(error.Request, error.Minor, error.Code)).second)
-        g_Reports.push_back("the X server refused a request (" + error.Describe() +
-                            "); the game goes on (further errors of this kind are not logged)");
+    NoteKind(error);
     // Xlib ignores the value; returning goes on with the call that met it.
     return 0;
 }
@@ -86,8 +140,18 @@
 {
     std::lock_guard<std::mutex> lock(g_Lock);
     std::vector<std::string> out;
-    // g_KindsSeen is not cleared, so a kind already taken is not reported again.
-    out.swap(g_Reports);
+    for (size_t i = g_KindsTaken; i < g_KindCount; ++i)
+        out.push_back("the X server refused a request (" + ToError(g_Kinds[i]).Describe() +
+                      "); the game goes on (further errors of this kind are not logged)");
+    if (g_KindsLost && !g_LossTold)
+    {
+        out.push_back("the X server refused requests in more ways than are logged; the game goes "
+                      "on (no new kinds of error are logged)");
+        g_LossTold = true;
+    }
+    // Taken kinds stay in the table, so they are not reported again. Marked only now: had a line
+    // above failed to allocate, the next call would still find them.
+    g_KindsTaken = g_KindCount;
     return out;
 }
 
@@ -95,7 +159,7 @@
 {
     std::lock_guard<std::mutex> lock(g_Lock);
     g_Injected = true;
-    g_Injection = error;
+    g_Injection = ToRecord(error);
 }
 
 CXProtocolErrors::CScope::CScope(void* display) : m_Display(display)
@@ -141,7 +205,7 @@
 CXProtocolErrors::Error CXProtocolErrors::CScope::First() const
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    return g_Scopes[m_Depth].Met ? g_Scopes[m_Depth].Error : Error();
+    return g_Scopes[m_Depth].Met ? ToError(g_Scopes[m_Depth].Error) : Error();
 }
 
 }} // namespace qv::core
